The deck operation tests check halving a loop and jumping forward in each controller mode, but not doubling a loop, jumping back, the sync button or deleting a hot cue. A mode that dropped one of these, or acted on the local decks while the DJ software is in charge, would go unnoticed. Please cover these four with the local engine and in controller mode.

The operation table has a "halve loop" row for `Extra::halveLoop` and a "beat jump" row for `Extra::jumpForward`, but no row for their counterparts `Extra::doubleLoop` and `Extra::jumpBack`. Each `Extra` value probably takes its own branch in both implementations of the deck operations, so a passing forward jump says nothing about the backward one. The sync button and hot cue deletion are part of the same interface: `AppModel` documents that `buttonDown` sends the note in controller mode, and that `clearHotCue` has its own notes there.

The two missing `Extra` values fit the table as it stands. Each is a single call, each should send a message in controller mode, and each should change the local deck otherwise, so both flags are true, as in the neighbouring rows. I place each one right after its counterpart. A deck starts with `loopBeats` at 4.0, so halving gives 2 and doubling should bring it back to 4. Jumping forward 4 beats and then back 4 beats should likewise return the play head. That is harmless if the table loop compares the state around each single row rather than around the whole pass, which I still have to confirm.

Sync and deletion are a poorer fit for the table. Sync stays on after a press, so later rows and later passes would start from a synced deck, and bends or play might then behave differently. Deleting a hot cue would change what a hot cue row does the next time it runs: it would set the cue again instead of jumping to it, and the jump would lose its coverage. I therefore give each of the two its own test with a fresh model, even though that repeats a few lines of setup.

The sync test works on deck 1. The first press must turn `deck(1).sync` on and send nothing. After switching to controller mode, I read the flag before pressing instead of assuming that the switch preserves it; the press must leave the flag as it was and send something. Without that second half, a controller mode that toggled the local flag as well as sending its note would pass. `sent.list` is cleared after the switch, because entering controller mode sends every control's position and would otherwise satisfy the check by itself.

The deletion test needs a cue to delete, so it presses slot 0 on a stopped deck and asserts that the slot is filled. In controller mode `clearHotCue(0, 0)` must leave that local slot filled and send a message. Back on the local engine, the same call must empty the slot and send nothing. Running the controller half first matters: once the slot is empty, a wrong local deletion could not be detected. I check only that a message goes out, not its bytes, since the exact notes belong to the controller mapping and probably deserve their own tests.

@@ -50,7 +50,9 @@
      },
      true, true},
     {"halve loop", [](AppModel& m, double) { m.extra(Extra::halveLoop, 0, 0); }, true, true},
+    {"double loop", [](AppModel& m, double) { m.extra(Extra::doubleLoop, 0, 0); }, true, true},
     {"beat jump", [](AppModel& m, double) { m.extra(Extra::jumpForward, 0, 4); }, true, true},
+    {"beat jump back", [](AppModel& m, double) { m.extra(Extra::jumpBack, 0, 4); }, true, true},
     {"key lock", [](AppModel& m, double) { m.extra(Extra::keylock, 0, 0); }, true, true},
     {"scratch",
      [](AppModel& m, double) {
@@ -102,6 +104,46 @@
     }
 }
 
+// Sync and deletion change what other operations start from, so each has a model of its own.
+TEST(DeckOperationsTest, TheSyncButtonTogglesLocalSyncOnlyOnTheLocalEngine) {
+    const auto model = AppModel::create();
+    model->install(0, makeTrack(20));
+    model->install(1, makeTrack(20));
+    test::SentMessages sent;
+    sent.attach(*model);
+    model->buttonDown(ControlID::sync(1));
+    model->buttonUp(ControlID::sync(1));
+    EXPECT_TRUE(model->deck(1).sync);
+    EXPECT_TRUE(sent.list.empty());
+    model->setControllerMode(true);
+    const bool before = model->deck(1).sync;
+    sent.list.clear();
+    model->buttonDown(ControlID::sync(1));
+    model->buttonUp(ControlID::sync(1));
+    EXPECT_EQ(model->deck(1).sync, before) << "the local deck stays as it is";
+    EXPECT_FALSE(sent.list.empty());
+}
+
+TEST(DeckOperationsTest, DeletingAHotCueEmptiesTheLocalSlotOnlyOnTheLocalEngine) {
+    const auto model = AppModel::create();
+    model->install(0, makeTrack(20));
+    test::SentMessages sent;
+    sent.attach(*model);
+    model->hotCueDown(0, 0);
+    model->hotCueUp(0, 0);
+    ASSERT_TRUE(model->deck(0).hotCues[0].has_value());
+    model->setControllerMode(true);
+    sent.list.clear();
+    model->clearHotCue(0, 0);
+    EXPECT_TRUE(model->deck(0).hotCues[0].has_value()) << "the local slot stays as it is";
+    EXPECT_FALSE(sent.list.empty());
+    model->setControllerMode(false);
+    sent.list.clear();
+    model->clearHotCue(0, 0);
+    EXPECT_FALSE(model->deck(0).hotCues[0].has_value());
+    EXPECT_TRUE(sent.list.empty());
+}
+
 TEST(DeckOperationsTest, TheTempoSliderOfAFollowingDeckIsHeldOnlyOnTheLocalEngine) {
     const auto model = AppModel::create();
     model->install(0, makeTrack(20, 44100, 120.0));
